When the locale's character set cannot be mapped properly, `ccsidOfCodeset` still returns a number and says nothing. An unknown or empty name quietly becomes 1208, a malformed code page number ends the same way, and a Windows code page from 1250 to 1258 quietly loses its euro variant when the euro check fails. Wrongly converted text is then hard to trace to its cause. Please make these cases explain themselves on standard error, with the name concerned, the reason and the CCSID used. Repeated calls must not repeat the same message, and the returned CCSIDs must stay as they are.

`ccsidOfCodeset` always returns a CCSID, and that is right for its callers, because the platform wrapper returns the result directly. The weakness is that a guessed answer looks exactly like a known one. When 1208 comes back, nothing tells whether the locale really names UTF-8 or whether the function gave up on the name. A wrong CCSID does its damage later, in text conversion, where the codeset name is probably no longer at hand.

I find three places where the code settles for less without saying so. The first is the final `return 1208`, reached when no code page number comes out of the name. The second is the digit loop in `numberedCodePage`, which returns 0 on a character that is not a digit or once `value` has passed 100000. The third is `mapWindowsCodePage`, which returns the plain code page if `iconv_open` fails or if the test byte does not come out as the euro sign.

The third place is the hardest to diagnose from outside. Take CP1252 on a system whose `iconv` has no converter for it. `iconv_open` returns -1, and the present code returns 1252. With a converter whose byte 0x80 is the euro sign, the result is 1252 + 4096, which is 5348. The same locale name can therefore give two different CCSIDs on two machines, and the reason, which `errno` holds at that moment, is dropped.

With the new code the first machine still gets 1252, but standard error also carries a line saying that a converter from CP1252 cannot be opened, followed by the system's text for the error and the statement that CCSID 1252 is used without a check for the euro sign. The second machine gets 5348 and stays silent, because nothing went wrong there. That is the rule I want throughout: a confirmed mapping writes nothing.

A failed euro test has several causes, and they deserve different words. `iconv` may reject the byte, it may succeed without producing exactly one UTF-32 character, or it may produce a character other than the euro sign. I report the error text in the first case and the code point in the last one, so that a result of U+0080 reads as `gives U+0080`. The message also names the test byte, 0x88 for 1251 and 0x80 for the others, and both the CCSID used and the euro variant that was passed over. An older table without the euro sign is legitimate, so the wording states what was found and does not call it an error.

The order of calls matters here. `iconv_close` runs before the result is judged, and it may overwrite `errno`. I therefore copy `errno` directly after the `iconv` call and use the copy only if `rc` is -1. In the `iconv_open` branch I also copy it first, because building the message allocates strings, and the evaluation order inside a long concatenation is not something to rely on.

For a malformed number I report from inside the digit loop, since only that code knows which part of the name was refused. Suppose the prefix has been removed and `digits` is `-943`. The first character is not a digit, so the function returns 0 today and the caller falls through to 1208. Afterwards the result is still 1208, but one line quotes the whole name together with `-943`, and a second line says that CCSID 1208 is assumed. The two lines are cause and consequence, and I prefer that to changing what `numberedCodePage` returns merely to carry a reason upwards.

The empty name gets its own wording. The wrapper passes an empty string when it has no codeset at all, and a message about an unknown codeset called `""` would send the reader looking for a strange name. Saying that the locale names no codeset is more direct. This case also ends in 1208, exactly as it does now.

As for the destination, the header declares only `ccsidOfCodeset`, and this work offers no reason to widen that interface with a status or a callback. Standard error needs no further dependency and keeps standard output clean for programs whose output is piped. A fixed `codeset_ccsid:` prefix shows where the line comes from. Throwing an exception is out of the question, because a program that runs acceptably on the fallback today would stop working.

The function may well be called many times for the same locale, so an unconditional message could flood the log. I remember each text already written in a set and skip it the next time. Using the complete text as the key means that a different name, or a different reason for the same name, is still reported. A mutex guards the set, since the present function has no shared state of its own and callers on several threads should not have to start caring. The set is deliberately never destroyed, so that a call during process exit does not touch a dead object.

Two smaller side effects need attention. Writing to `stderr` can change `errno`, so `reportOnce` saves the value on entry and restores it before returning. A codeset name could also contain a line break or other control characters that would split or garble the line, so names taken from the argument are quoted and anything outside printable ASCII appears as a question mark. This affects the message only, and the lookup still works on the name as it was passed.

The existing mapping cases should hold without adjustment, because every return expression keeps its value. A new test could capture standard error, ask for an invented name twice, and expect 1208 both times but only one message. It should use a name that no other case in the same process uses, since the memory of written messages lasts for the whole process. The `iconv` branches depend on the converters installed, so a test there should not fix the exact error text.

@@ -3,7 +3,12 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace ostrell::qvros {
 namespace {
@@ -43,6 +48,39 @@
     {"UHC", 1363},
 }};
 
+// Writes one diagnostic line to stderr. Each distinct text appears once in a
+// process, since the same locale may be asked about many times. Keeps errno.
+void reportOnce(const std::string& text) {
+  static std::mutex mutex;
+  // Never destroyed, so that a call during exit stays safe.
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  const int savedErrno = errno;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::fprintf(stderr, "codeset_ccsid: %s\n", text.c_str());
+  }
+  errno = savedErrno;
+}
+
+// A name in quotes for a diagnostic line; all but printable ASCII becomes '?'.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  for (char c : name) text += c >= ' ' && c <= '~' ? c : '?';
+  text += '"';
+  return text;
+}
+
+// What a converter to UTF-32LE made of the euro's test byte, for a diagnostic line.
+std::string describeTestByte(size_t rc, int error, bool oneChar, const unsigned char* out) {
+  if (rc == static_cast<size_t>(-1)) {
+    return "does not convert (" + std::generic_category().message(error) + ")";
+  }
+  if (!oneChar) return "gives no single character";
+  char text[24];
+  std::snprintf(text, sizeof text, "gives U+%04X", static_cast<unsigned>(out[0] | out[1] << 8 | out[2] << 16));
+  return text;
+}
+
 // The double-byte Windows code pages and the CCSIDs that stand for them.
 int mapDoubleByteCodePage(int codePage) {
   switch (codePage) {
@@ -59,7 +97,12 @@
   if (codePage < 1250 || codePage > 1258) return codePage;
   std::string name = "CP" + std::to_string(codePage);
   iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return codePage;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int openErrno = errno;
+    reportOnce("cannot open a converter from " + name + " (" + std::generic_category().message(openErrno) +
+               "); CCSID " + std::to_string(codePage) + " is used without a check for the euro sign");
+    return codePage;
+  }
   char in = static_cast<char>(codePage == 1251 ? 0x88 : 0x80);
   unsigned char out[8] = {};
   char* inp = &in;
@@ -67,9 +110,16 @@
   char* outp = reinterpret_cast<char*>(out);
   size_t outLeft = sizeof out;
   size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  const int convertErrno = errno;  // iconv_close may change it
   iconv_close(cd);
   bool oneChar = rc != static_cast<size_t>(-1) && inLeft == 0 && sizeof out - outLeft == 4;
   bool euro = oneChar && out[0] == 0xAC && out[1] == 0x20 && out[2] == 0 && out[3] == 0;
+  if (!euro) {
+    const std::string testByte = codePage == 1251 ? "0x88" : "0x80";
+    reportOnce("euro test byte " + testByte + " of " + name + " " +
+               describeTestByte(rc, convertErrno, oneChar, out) + "; CCSID " + std::to_string(codePage) +
+               " is used instead of " + std::to_string(codePage + 4096));
+  }
   return euro ? codePage + 4096 : codePage;
 }
 
@@ -90,7 +140,11 @@
       std::string_view digits = codeset.substr(prefix.size());
       int value = 0;
       for (char c : digits) {
-        if (c < '0' || c > '9' || value > 100000) return 0;
+        if (c < '0' || c > '9' || value > 100000) {
+          reportOnce("codeset " + quoted(codeset) + " starts like a numbered code page, but " +
+                     quoted(digits) + " is not a usable number");
+          return 0;
+        }
         value = value * 10 + (c - '0');
       }
       return value;
@@ -108,6 +162,11 @@
   if (int page = numberedCodePage(codeset); page != 0) {
     return mapWindowsCodePage(mapDoubleByteCodePage(page));
   }
+  if (codeset.empty()) {
+    reportOnce("the locale names no codeset; CCSID 1208 (UTF-8) is assumed");
+  } else {
+    reportOnce("no CCSID is known for codeset " + quoted(codeset) + "; CCSID 1208 (UTF-8) is assumed");
+  }
   // Text this system writes is UTF-8 unless the locale says otherwise.
   return 1208;
 }
